Split and joined printing do not honour duplex and paper source the way one-page-per-sheet printing does. In pmSplit, once the job has begun, a page that asks for a different bin or duplex mode from the page before it is printed with the old settings unless the sheet orientation also changes. In both pmSplit and pmJoin, a collated duplex copy that ends on a front side lets the next copy begin on its back. Pages should get the bin and duplex they ask for, and each collated copy should start on its own sheet, so that copies can be separated.

PrintPage and SplitPage decide differently when to call SetPrintParams. PrintPage builds a TSheetSettings value, compares it with last_, and resends the parameters when any field differs, so bin, orientation and duplex all count. SplitPage compares only splitTurned_ with grid.Turned. The bin and duplex of the job are passed to SetPrintParams there, but they have no say in whether the call happens. Once the job has begun, a page with the same turn as its predecessor keeps the predecessor's bin and duplex.

The second problem has the same character. The frontSide_ flag says whether the last output landed on the front of a duplex sheet, and the comment in PrintPage explains that Run adds a blank sheet when a copy ends that way. Only PrintPage flips the flag. SplitPage and RunJoined start sheets without touching it, so in those modes it stays false and the blank sheet is never asked for.

For the settings I want SplitPage to use last_ and TSheetSettings as PrintPage does. I could add two more members beside splitTurned_ for the previous bin and duplex, but that would be a second, weaker copy of a comparison that already exists. Every split sheet uses PrintOnSheet with the same sheetWidth_ and sheetHeight_, so the three paper fields can stay at -1, which is what PrintPage already does for pmScale. With orientation held in last_, splitTurned_ has no purpose left and can go.

For the side tracking, I move the logic out of PrintPage into one member function that takes the duplex mode and the number of sides just started. An odd number flips frontSide_ in duplex 1 or 2, and an even number leaves it alone. PrintPage passes 1, which gives the same result as today. SplitPage starts one side for every cell of the grid, so it passes grid.Across * grid.Down once per page. RunJoined passes 1 for every sheet it starts, with the duplex it has taken from its first page.

Take a two-page report in pmSplit where the first page asks for bin 1 and the second for bin 7, both portrait and with equal duplex. Today splitTurned_ is 0 after the first page and grid.Turned is false for the second, so SetPrintParams is not called and the second page is still fed from bin 1. With the full comparison, the bin field differs, so bin 7 is sent before the second page's first sheet.

Now take one page that splits into three columns and one row, printed with duplex 1 and two collated copies. Today frontSide_ is still false after the third side, so the first side of copy two goes on the back of the last side of copy one. With three sides counted, the flag becomes true, a blank side fills the back, and copy two starts on a fresh sheet. If the page splits into two columns and two rows, four sides leave the flag false and no blank side is added, which is right.

Some behaviour should not move. When the pages share bin and duplex, SplitPage still sends parameters only for the first page and when the turn changes. Duplex 0 and 3 never set frontSide_, so simplex and device-default prints gain no blank sheets. One limit lies in the print system: over CUPS a job carries a single sides setting, taken from its first sheet, so a duplex change in mid-job has no effect on the device there, just as in one-page-per-sheet printing.

Tests should pin down the SetPrintParams calls in pmSplit for pages that differ only in bin and only in duplex, plus a pair that differs in neither and must cause no second call. They should also count sheets for two collated duplex copies in pmSplit and in pmJoin, with an odd and an even number of sides per copy. A recording TfrxCustomPrinter would probably be the simplest way to observe both.

@@ -67,6 +67,7 @@
   };
   void RunSequence(int copy);
   void PrintPage(const TPageJob& job);
+  void CountSides(int duplex, int sides);
   void SplitPage(const TPageJob& job);
   void RunJoined(int copy);
   TfrxReportPage* Page(int index);
@@ -86,10 +87,9 @@
   bool jobBegun_ = false;
   bool aborted_ = false;
   TSheetSettings last_;
-  bool frontSide_ = false;  // the last page printed was the front side of a duplex sheet
+  bool frontSide_ = false;  // the last side printed was the front side of a duplex sheet
   int sideDuplex_ = -1;     // the duplex mode the side flag counts for
   double sheetWidth_ = 0, sheetHeight_ = 0;
-  int splitTurned_ = -1;    // pmSplit: the orientation applied for the previous page
 };
 
 int TPrintRun::PageAt(int position) const {
@@ -194,16 +194,21 @@
   }
 }
 
+// Side tracking, for every print mode: a change of duplex mode restarts at the back, and each
+// side in duplex 1 or 2 flips it, so only an odd number of sides changes the flag. Three
+// long-edge sides leave front, back, front, so Run adds a blank sheet.
+void TPrintRun::CountSides(int duplex, int sides) {
+  if (duplex != sideDuplex_) {
+    sideDuplex_ = duplex;
+    frontSide_ = false;
+  }
+  if ((duplex == 1 || duplex == 2) && sides % 2 != 0) frontSide_ = !frontSide_;
+}
+
 void TPrintRun::PrintPage(const TPageJob& job) {
   TfrxReportPage* page = &job.Page;
   const int index = job.Index, bin = job.Bin, duplex = job.Duplex, deviceCopies = job.DeviceCopies;
-  // Side tracking: a change of duplex mode restarts at the back, and each page in duplex 1 or 2
-  // flips it. Three long-edge pages leave front, back, front, so Run adds a blank sheet.
-  if (duplex != sideDuplex_) {
-    sideDuplex_ = duplex;
-    frontSide_ = false;
-  }
-  if (duplex == 1 || duplex == 2) frontSide_ = !frontSide_;
+  CountSides(duplex, 1);
 
   // Scaled pages all go on the one sheet paper: only bin, orientation and duplex count.
   const bool scaled = options_.PrintMode == pmScale;
@@ -261,12 +266,16 @@
   if (grid.Turned) std::swap(ox, oy);
   grid = frxprint::TurningTest(pageWidth, pageHeight, sheetWidth_ - ox, sheetHeight_ - oy);
 
-  // splitTurned_ holds the last page's turn as 0 or 1, starting at −1, so orientation is resent
-  // only when it changes or before the job begins.
-  if (!jobBegun_ || splitTurned_ != static_cast<int>(grid.Turned)) {
-    printer_.SetPrintParams(options_.PrintOnSheet, sheetWidth_, sheetHeight_, grid.Turned ? poLandscape : poPortrait,
-                            bin, duplex, deviceCopies);
-  }
+  // Every sheet has the one sheet paper, so the paper fields are −1 and parameters are resent only
+  // when the bin, the orientation or the duplex mode changes, or before the job begins.
+  const TPrinterOrientation orientation = grid.Turned ? poLandscape : poPortrait;
+  const TSheetSettings wanted{-1, -1, -1, bin, orientation, duplex};
+  if (!jobBegun_ || !(wanted == last_)) {
+    printer_.SetPrintParams(options_.PrintOnSheet, sheetWidth_, sheetHeight_, orientation, bin, duplex, deviceCopies);
+    last_ = wanted;
+  }
+  // Each grid cell takes one side.
+  CountSides(duplex, grid.Across * grid.Down);
   BeginJob();
 
   const int dpiX = printer_.DPIX(), dpiY = printer_.DPIY();
@@ -316,7 +325,6 @@
   }
   // Progress counts once per page, after all of its sheets.
   Step(index);
-  splitTurned_ = grid.Turned;
 }
 
 // The copy argument is unused, because copies are drawn into neighbouring cells instead. Cells
@@ -358,6 +366,7 @@
     double offsetY = -td;
     int lastIndex = -1;
     printer_.StartSheet();
+    CountSides(duplex, 1);
     bool sheetEnded = false;
     for (int row = 0; row < grid.Down && !sheetEnded; ++row) {
       double offsetX = -ld;
